When a deep check finds an XML part that does not parse, or a part that should be a compound file by its content type but is none, the finding says only what the part is not. Very often the data is something recognisable, such as a zip archive or an image stored under the wrong content type, and the user has to extract the part to learn that. The cause should also say what the data begins like when its first bytes are recognised. Malformed data that does begin with markup, and data that is not recognised, should keep today's text.

The check already has the information a user needs next, and throws it away. While a part is read, the sink in `Read` keeps its leading bytes in `start`, but `kSignatureSize` is 8 and the only questions asked of them are whether there are any and whether they look like a compound file. After that, the findings state a negative: the XML does not parse, or the part "should be a compound file by its content type, but is none".

For a part with the wrong content type, that negative is only half the answer. The usual cause is probably a producer that writes a good file under the wrong type, for example a zip-based document where an OLE object or a VBA project is declared. A user who reads "begins like a zip archive" knows that the content type is wrong and the data is probably fine. A user who reads only "but is none" has to unpack the part and look at it in a hex viewer.

The program already has a function for this kind of recognition. `LookAtFile` takes the first bytes, a file name and a size, and answers with a kind such as "a PDF document", or null when the bytes say nothing known. Its header also gives `kFileKindBytes`, which is 512, as the number of bytes to offer it. So the sink has to keep up to 512 bytes instead of about 8, and it has to count the total size as well, because the function asks for that.

I don't want to rely on `LookAtFile` alone, though. It describes files that are no zip archive, so for data that starts with a zip header it probably speaks of a damaged or truncated archive, if it says anything. That would be misleading for an intact archive stored inside a part. A short table checked first settles this: zip, PNG, JPEG and GIF, which are the formats I expect to find misplaced inside a package. Compound files get the same treatment through `LooksLikeCompoundFile`, so that an XML part holding one is called "a compound file" whatever `LookAtFile` would say about it.

The bytes, the size and the questions asked of them belong together, so I put them in a small class, `DataStart`, and pass it to `CheckXml` and `CheckStorage` in place of the `isEmpty` flag and the raw string. The alternative is to hand both functions a string, a size and a precomputed text. That lengthens two signatures and computes the text even for parts that have nothing wrong with them. With the class, recognition runs only inside the lambda that fills a finding, and `Findings::Add` calls that lambda only for findings it keeps.

The malformed XML case needs a guard. Most malformed parts are real XML with a mistake somewhere, and `LookAtFile` may well recognise XML or HTML text as a kind of its own. A cause that ends in "its data begins like an XML document" would be useless there, and it would change the text of the most ordinary finding. So `CheckXml` adds the kind only when the data does not begin with markup.

`BeginsWithMarkup` has to allow for more than a plain `<` in the first byte. A UTF-8 byte order mark, a UTF-16 one, leading white space, and the zero byte that precedes `<` in big-endian UTF-16 may all come first. I skip every byte from that set and test whether the next one is `<`. The binary formats in the table are not mistaken for markup by this: a JPEG begins with FF, which is skipped, but D8 follows and is not `<`.

Refusals stay as they are. When `isRefusal` is set, nothing is wrong with the XML and only the cost of going on counts against it, so the finding is `PartNotLookedAt` and the kind of data has no bearing on it. The condition tests `isRefusal` explicitly, so this does not depend on how such a document happens to begin.

Empty parts need care too. `ExplainFault` receives empty text for an empty part and "-" for any other, and that distinction must survive, so `IsEmpty` now answers it where the call is made. For the added text, an empty part has no kind at all: I return null before asking `LookAtFile`, since a function meant for whole files might have something to say about a size of 0.

Take a part of type `application/vnd.ms-office.vbaProject` whose data starts with the bytes 50 4B 03 04. Today `LooksLikeCompoundFile` should be false for it and `IsStorage` fails, so the cause is "should be a compound file by its content type, but is none". With the new lines, the cause is "should be a compound file by its content type, but is none; its data begins like a zip archive". If the data starts with D0 CF 11 E0 A1 B1 1A E1 but cannot be opened, the cause remains "begins like a compound file, but cannot be opened as one", since that branch already names the kind.

Now take a part declared as XML that holds a PNG. Today the cause is whatever `ExplainFault` writes, presumably the parser's message about the first byte. Afterwards the same text is followed by "; its data begins like a PNG image". For `<a><b></a>` the first byte is `<`, so the cause stays exactly what `ExplainFault` writes. The semicolon follows the document type finding, which joins its two statements the same way.

The appended text assumes that `ExplainFault` leaves a complete cause without a closing full stop. The causes written in this code have none, so that is probably the convention, but it should be checked. I also pass `LookAtFile` an empty name on purpose. The name is there for the small files that editors lay beside an open document, and a part's name could only mislead it.

Accumulating the bytes must not depend on how the data is divided into pieces. `Add` takes at most what is still missing from 512, so `bytes_` never grows past that, and the subtraction cannot wrap around. This is also tidier than the present sink, which can keep a few bytes more than it needs. The cost is at most half a kibibyte for the one part being read, which is negligible next to the part itself.

Tests should pin down both findings with a recognised kind: a VBA project part holding a zip header, and an XML part holding a PNG signature. Just as important are the texts that must not change: malformed XML that begins with `<`, the same with a byte order mark or in UTF-16, an empty XML part, and a storage part whose bytes mean nothing. An XML part holding an intact compound file is worth a case as well, because it should give one malformed finding that names the compound file and no `NoCompoundFile` finding beside it.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// The number of leading bytes kept for recognising a compound file.
-constexpr std::size_t kSignatureSize = 8;
+// What may stand before the first '<' of a document in UTF-8 or UTF-16: the bytes of the byte order
+// marks, white space, and the zero half of a UTF-16 unit.
+constexpr std::string_view kBeforeMarkup("\xEF\xBB\xBF\xFE\xFF \t\r\n\0", 10);
+
+struct DataKind {
+    std::string_view signature;
+    const char* name;
+};
+
+// What is likely to be inside a package under a wrong content type. LookAtFile is made for files
+// that are no zip archive, so an archive has to be recognised before it is asked.
+constexpr DataKind kDataKinds[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+};
 
 // An archive whose entries share no bytes unpacks to no more than kBestRatio for each of its bytes.
 using vexpa_runtime::zip::kBestRatio;
@@ -41,6 +56,46 @@
     return contentType == "application/vnd.openxmlformats-officedocument.oleObject" ||
            contentType == "application/vnd.ms-office.vbaProject";
 }
+
+// What is kept of a part's data to tell what it is: the first bytes, and the size of the whole.
+class DataStart {
+public:
+    void Add(std::string_view piece) {
+        // At most kFileKindBytes are kept, so the difference does not wrap around.
+        bytes_ += piece.substr(0, kFileKindBytes - bytes_.size());
+        size_ += piece.size();
+    }
+
+    bool IsEmpty() const { return bytes_.empty(); }
+    bool IsCompoundFile() const { return LooksLikeCompoundFile(bytes_); }
+
+    // Whether a '<' comes first, but for byte order marks and white space.
+    bool BeginsWithMarkup() const {
+        const std::size_t first = bytes_.find_first_not_of(kBeforeMarkup);
+        return first != std::string::npos && bytes_[first] == '<';
+    }
+
+    // "; its data begins like a PDF document", to follow a cause. Empty when the first bytes say
+    // nothing known.
+    std::string KindText() const {
+        const char* const kind = Kind();
+        return kind == nullptr ? std::string() : std::string("; its data begins like ") + kind;
+    }
+
+private:
+    const char* Kind() const {
+        if (bytes_.empty()) return nullptr;
+        for (const DataKind& known : kDataKinds) {
+            if (bytes_.starts_with(known.signature)) return known.name;
+        }
+        if (IsCompoundFile()) return "a compound file";
+        // Without a name: that of a part says nothing about its data.
+        return LookAtFile(bytes_, {}, size_).kind;
+    }
+
+    std::string bytes_;
+    std::uint64_t size_ = 0;
+};
 
 class PartData {
 public:
@@ -85,21 +140,18 @@
             uses.Look(tag, findings_);
             if (names_) names_->Count(tag);
         });
-        std::string start;
+        DataStart start;
         const bool isRead = bytes_.Read(part, [&](std::string_view piece) {
             StopIfInterrupted();
-            // Each piece adds at most 8 bytes, so start holds at least the first 8 bytes once that
-            // many were read, possibly followed by a few more.
-            if (start.size() < kSignatureSize) start += piece.substr(0, kSignatureSize);
+            start.Add(piece);
             if (isXml) xml.Feed(piece);
         });
         if (!isRead) return ReportDamage(name);
-        // An empty part passes empty text to ExplainFault, and any other part passes "-".
-        if (isXml) CheckXml(name, start.empty(), xml);
-        if (SaysStorage(type) || LooksLikeCompoundFile(start)) CheckStorage(part, name, start);
-    }
-
-    void CheckXml(const std::string& name, bool isEmpty, XmlScan& xml) {
+        if (isXml) CheckXml(name, start, xml);
+        if (SaysStorage(type) || start.IsCompoundFile()) CheckStorage(part, name, start);
+    }
+
+    void CheckXml(const std::string& name, const DataStart& start, XmlScan& xml) {
         const std::optional<XmlFault> fault = xml.Finish();
         // A refusal in a document that declares a document type is reported only inside the
         // document type finding.
@@ -115,19 +167,29 @@
         // malformed.
         findings_.Add(fault->isRefusal ? FindingId::PartNotLookedAt : FindingId::MalformedPart,
                       [&](Finding& finding) {
-                          ExplainFault(name, isEmpty ? std::string_view() : "-", fault, finding);
+                          // An empty part passes empty text, and any other part passes "-".
+                          ExplainFault(name, start.IsEmpty() ? std::string_view() : "-", fault,
+                                       finding);
+                          // Data that begins with markup was meant as XML, whatever else it
+                          // resembles. Nothing is wrong with the XML that is refused.
+                          if (!fault->isRefusal && !start.BeginsWithMarkup()) {
+                              finding.cause += start.KindText();
+                          }
                       });
     }
 
-    void CheckStorage(opc::Part& part, const std::string& name, const std::string& start) {
+    void CheckStorage(opc::Part& part, const std::string& name, const DataStart& start) {
         // Reached when the content type names an OLE object or a VBA project, or when the first
         // bytes look like a compound file.
         if (bytes_.IsStorage(part)) return;
         findings_.Add(FindingId::NoCompoundFile, [&](Finding& finding) {
             finding.entry = name;
-            finding.cause = LooksLikeCompoundFile(start)
-                                ? "begins like a compound file, but cannot be opened as one"
-                                : "should be a compound file by its content type, but is none";
+            if (start.IsCompoundFile()) {
+                finding.cause = "begins like a compound file, but cannot be opened as one";
+                return;
+            }
+            finding.cause =
+                "should be a compound file by its content type, but is none" + start.KindText();
         });
     }
 
